getMassProp loses accuracy when a solid lies far from the world origin. Its volume, centroid and above all its principal moments and axes come from differences of very large numbers, so a small box far out can report principal moments that have nothing to do with its shape. Results should depend on the solid's own geometry, with distance entering only into the values defined about the world axes. An open mesh should likewise be measured relative to itself, so a level flat face away from the origin reports eDegenerateGeometry instead of a made-up volume. Closed solids near the origin keep their results, apart from rounding.

At present integrate builds one tetrahedron per boundary triangle, always with its fourth corner at NyGePoint3d::kOrigin(). Mathematically that is sound, because the signed parts outside a closed solid cancel wherever the fourth corner lies. In double arithmetic the cancellation is only as good as the size of the terms allows, and the terms grow with the distance from the origin and not with the size of the solid.

The volume is the first victim. It comes from a.dotProduct(b.crossProduct(c)) / 6.0, where a, b and c are full world positions. With coordinates near 1e6 that are not short binary fractions, each product inside the cross product is about 1e12 and carries a rounding error of up to about 6e-5. The dot product then multiplies that error by another 1e6, so a single triangle can be wrong by something of the order of ten, even if the whole solid has a volume of 1.

The principal moments suffer even when the volume happens to come out right. getMassProp takes the second moments about the origin and subtracts volume * pg[i] * pg[j] to reach the centroid. For a distant solid both operands are dominated by the squared distance, and the part that describes the shape sits below their last digit.

A unit box centred at (1e8, 0, 0) shows this clearly. Its true central xx moment is 1/12. The present code forms that value as a difference of two numbers near 1e16, where neighbouring doubles are 2 apart, so central[0][0] can only be a multiple of 2. The tensor entries for y and z should both be 1/6 and are built on that value, so they cannot be right, and the order of the principal moments is then arbitrary too.

The cure is to integrate from a point that belongs to the mesh. If a, b and c are measured from the middle of the solid, every term has the magnitude of the solid itself. For the same box the middle is (1e8, 0, 0), the corners become plus or minus 0.5 on each axis, the volume is 1, the offset of the centroid is 0 and the central xx moment is 1/12 up to ordinary rounding. The tensor diagonal then holds 1/6 three times.

The world quantities still have to be about the world axes, since that is what momInertia, prodInertia and radiiGyration mean to callers. So the order of the work turns round: central moments come first, and the parallel axis theorem adds the volume times the squared distance afterwards. In the example the world xx second moment is 1e16 + 1/12, which rounds to 1e16. That is the best a double can do for this number, and the loss no longer leaks back into the principal moments, because they are taken from the central values directly.

I consider keeping the origin as the corner and only summing more carefully, for instance with compensated addition. That does not help, because the error already sits inside each triple product before anything is summed, and the final subtraction would still remove nearly all the digits. Using long double would only push the trouble further out and would depend on the platform. Moving the reference point removes the cause.

For the point itself, the first vertex would be the cheapest choice, but it would put a solid centred on the origin on a lopsided reference and introduce small rounding residues into products that are cleanly zero today. The middle of the bounding box avoids that: with corners at -x and x, the expression minimum plus half the difference gives exactly 0. A 2 x 2 x 2 box centred on the origin therefore keeps the origin as its reference, its volume of 8, its second moments of 8/3 and its moments of 16/3.

The bounding box should cover the vertices that the triangles name and not the whole vertex list. As far as the mesh interface goes, setMesh refuses faces that name missing vertices but does not ask for every vertex to be used. One stray point far away would otherwise drag the reference off the solid and bring the old error back. NyDbExtents already provides addPoint, so collecting the box needs no new arithmetic. With no triangles at all the default extents give the origin, the volume stays 0 and the existing test answers eDegenerateGeometry.

Winding needs the same care as now. A mesh wound inwards negates the volume, the first moments and the second moments together, so one sign applied to all three restores them. I keep that in the step that turns the raw integrals into volume, centroid and central moments. It runs after the check on std::abs(sum.volume), so its division is safe, and the outputs are still untouched when the check fails.

One result changes visibly, and only for meshes that are not closed. Take a single 2 x 2 square in the plane z = 5, centred over the origin. Today its two triangles span a pyramid from the origin with a volume of 20/3 up to sign, so getMassProp reports a solid. With the reference in the plane of the square the volume is 0 and the status becomes eDegenerateGeometry, which is what the header promises for a boundary that encloses no volume. An open shell with some depth still gets a number, but that number follows its shape and no longer its position, apart from rounding.

The threshold of 1e-12 stays as it is. It is an absolute volume, so a large tilted sheet may still leave rounding noise above it, and changing it would alter which tiny solids are accepted. That is a separate decision. materials/fitted_frame.cpp calls getMassProp as a plain statement and ignores the status there. It still has to be checked that its variables start with usable values in case an open mesh reaches it.

The comments need attention as well, because several of them speak of the origin as the corner of each tetrahedron. The one about signed volumes, the one about the centroid being s / 4 and the one about the exact second moment should all speak of the reference point. The example of 1/60 for the unit axis vectors remains correct, since it only depends on the corner being at zero in the local coordinates. The remark that momInertia is about the axes through the origin also remains true.

A test should compare a box at the origin with the same box moved to (1e8, 0, 0) and expect equal volume and principal moments within a tight tolerance. A 2 x 2 x 2 box at (10, 0, 0) should give a moment about y of 800 + 16/3, which pins the step back to the world axes. An inward wound copy of a moved box should give the same values, an unused distant vertex should change nothing beyond rounding in the mass values, and the flat square at z = 5 should answer eDegenerateGeometry.

@@ -3,7 +3,10 @@
  * from its triangles. Each builder checks write access and sizes first, then lists points and
  * faces of point indices and hands both to setMesh. The faces of a solid have to be wound alike,
  * because the measuring adds signed volumes. The mass properties are those of the facets, not of
- * an ideal curved shape, and take the density as 1, so mass equals volume.
+ * an ideal curved shape, and take the density as 1, so mass equals volume. The measuring starts
+ * from the middle of the mesh and moves its results to the world axes last, so that the rounding
+ * of the volume and of the central moments follows the solid's size, not its distance from the
+ * origin.
  */
 #include "hostapi/db/solid3d.h"
 
@@ -109,41 +112,102 @@
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
-// The volume and the integrals of x, and of x x^T, over the solid, summed over the tetrahedra from
-// the origin to each boundary triangle (the divergence theorem).
+// The volume and the integrals of x, and of x x^T, over the solid, with x measured from a reference
+// point. They are summed over the tetrahedra from that point to each boundary triangle (the
+// divergence theorem).
 struct VolumeIntegrals {
   double volume = 0;
   NyGeVector3d first;
   Matrix3 second{};
 };
 
+// The middle of the box around the triangles. Vertices that no triangle names are left out, since
+// a stray one could pull the point far away from the solid.
+NyGePoint3d middleOf(const std::vector<NyGePoint3d>& vertices,
+                     const std::vector<NyDbMeshTriangle>& triangles) {
+  NyDbExtents box;
+  for (const NyDbMeshTriangle& t : triangles) {
+    for (const int index : t.vertices) box.addPoint(vertices[size_t(index)]);
+  }
+  // Written this way, a box from -x to x has its middle at exactly 0. Without triangles both
+  // corners are the origin, and so is the middle.
+  return box.minPoint() + (box.maxPoint() - box.minPoint()) * 0.5;
+}
+
 VolumeIntegrals integrate(const std::vector<NyGePoint3d>& vertices,
-                          const std::vector<NyDbMeshTriangle>& triangles) {
+                          const std::vector<NyDbMeshTriangle>& triangles,
+                          const NyGePoint3d& reference) {
   VolumeIntegrals sum;
   for (const NyDbMeshTriangle& t : triangles) {
-    const NyGeVector3d a = vertices[size_t(t.vertices[0])] - NyGePoint3d::kOrigin();
-    const NyGeVector3d b = vertices[size_t(t.vertices[1])] - NyGePoint3d::kOrigin();
-    const NyGeVector3d c = vertices[size_t(t.vertices[2])] - NyGePoint3d::kOrigin();
-    // The volume is signed: triangles facing away from the origin add and those facing it
-    // subtract, so the parts outside the solid cancel, wherever the origin lies.
+    const NyGeVector3d a = vertices[size_t(t.vertices[0])] - reference;
+    const NyGeVector3d b = vertices[size_t(t.vertices[1])] - reference;
+    const NyGeVector3d c = vertices[size_t(t.vertices[2])] - reference;
+    // The volume is signed: triangles facing away from the reference point add and those facing it
+    // subtract, so the parts outside a closed solid cancel, wherever the point lies. The rounding
+    // does depend on the point: the terms grow with the cube of its distance from the triangle.
     const double v = a.dotProduct(b.crossProduct(c)) / 6.0;
     const NyGeVector3d s = a + b + c;
     sum.volume += v;
-    // A tetrahedron's centroid is the mean of its four corners; the origin adds nothing, which
-    // leaves s / 4.
+    // A tetrahedron's centroid is the mean of its four corners; the reference point adds nothing,
+    // which leaves s / 4.
     sum.first = sum.first + s * (v / 4.0);
     const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z},
                  ps[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        // This is the exact second moment of a tetrahedron with one corner at the origin. With the
-        // unit axis vectors as the other corners, v is 1/6 and the x x entry is 1/120 * (1 + 1) =
-        // 1/60.
+        // This is the exact second moment of a tetrahedron with one corner at the reference point.
+        // With the unit axis vectors as the other corners, v is 1/6 and the x x entry is 1/120 *
+        // (1 + 1) = 1/60.
         sum.second[i][j] += v / 20.0 * (pa[i] * pa[j] + pb[i] * pb[j] + pc[i] * pc[j] + ps[i] * ps[j]);
       }
     }
   }
   return sum;
+}
+
+// The solid by itself: its volume, its centroid in the world and its second moments about that
+// centroid, the same for either winding of the faces.
+struct CentralMoments {
+  double volume = 0;
+  NyGePoint3d centroid;
+  Matrix3 second{};
+};
+
+// The parallel axis theorem: what the second moments about a point have more than those about the
+// centroid, when the centroid lies at the offset from that point.
+Matrix3 offsetMoments(double volume, const NyGeVector3d& offset) {
+  const double d[3] = {offset.x, offset.y, offset.z};
+  Matrix3 moments;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) moments[i][j] = volume * (d[i] * d[j]);
+  }
+  return moments;
+}
+
+// Moves the integrals from their reference point to the centroid. Their volume must not be 0.
+CentralMoments centralMoments(const VolumeIntegrals& sum, const NyGePoint3d& reference) {
+  CentralMoments body;
+  // A mesh wound inwards has every integral negated, so the first and second moments take the same
+  // sign as the volume.
+  const double sign = sum.volume < 0 ? -1.0 : 1.0;
+  body.volume = sum.volume * sign;
+  const NyGeVector3d offset = sum.first * (sign / body.volume);
+  body.centroid = reference + offset;
+  // For a closed solid the offset is no longer than the solid is wide, so little is lost here.
+  const Matrix3 shift = offsetMoments(body.volume, offset);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) body.second[i][j] = sum.second[i][j] * sign - shift[i][j];
+  }
+  return body;
+}
+
+// The second moments about the world origin.
+Matrix3 momentsAboutOrigin(const CentralMoments& body) {
+  Matrix3 second = offsetMoments(body.volume, body.centroid - NyGePoint3d::kOrigin());
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) second[i][j] += body.second[i][j];
+  }
+  return second;
 }
 
 }  // namespace
@@ -154,20 +218,16 @@
                                            NyDbExtents& extents) const {
   std::vector<NyGePoint3d> vertices;
   getVertices(vertices);
-  VolumeIntegrals sum = integrate(vertices, triangles());
+  const std::vector<NyDbMeshTriangle> boundary = triangles();
+  const NyGePoint3d reference = middleOf(vertices, boundary);
+  const VolumeIntegrals sum = integrate(vertices, boundary, reference);
   // Below this volume the division for the centroid would mean nothing. The negated test also
   // catches NaN, and no output has been written yet.
   if (!(std::abs(sum.volume) > 1e-12)) return Korb::eDegenerateGeometry;
-  const double sign = sum.volume < 0 ? -1.0 : 1.0;  // faces wound inwards
-  volume = sum.volume * sign;
-  // A mesh wound inwards has every integral negated, so the first and second moments take the same
-  // sign as the volume.
-  const NyGeVector3d g = sum.first * (sign / volume);
-  centroid = NyGePoint3d::kOrigin() + g;
-  Matrix3 second = sum.second;
-  for (auto& row : second) {
-    for (double& value : row) value *= sign;
-  }
+  const CentralMoments body = centralMoments(sum, reference);
+  volume = body.volume;
+  centroid = body.centroid;
+  const Matrix3 second = momentsAboutOrigin(body);
   // These moments are about the coordinate axes through the origin, not the centroid. A 2 x 2 x 2
   // box has second moments of 8/3, so each moment is 16/3.
   momInertia[0] = second[1][1] + second[2][2];
@@ -179,13 +239,10 @@
   prodInertia[1] = second[1][2];
   prodInertia[2] = second[2][0];
   for (int i = 0; i < 3; ++i) radiiGyration[i] = std::sqrt(std::max(momInertia[i], 0.0) / volume);
-  // The inertia tensor about the centroid: trace(C) I - C, with C the second moments there.
-  const double pg[3] = {g.x, g.y, g.z};
-  Matrix3 central;
-  for (int i = 0; i < 3; ++i) {
-    // The parallel axis theorem moves the second moments from the origin to the centroid.
-    for (int j = 0; j < 3; ++j) central[i][j] = second[i][j] - volume * pg[i] * pg[j];
-  }
+  // The inertia tensor about the centroid: trace(C) I - C, with C the second moments there. C is
+  // not worked back from the world moments: far from the origin the solid's own share of those is
+  // rounded away. For a unit box at x = 1e8 it is 1/12 beside 1e16.
+  const Matrix3& central = body.second;
   const double trace = central[0][0] + central[1][1] + central[2][2];
   Matrix3 inertia;
   for (int i = 0; i < 3; ++i) {
